The Hostlink tag editor tests check that out-of-range write limits and alarm values are refused with the right text, but they do not pin where the integer ranges end. A range check that is off by one could still pass.

Please cover the ends for Unsigned int, Signed int and BCD: the end values are accepted and stored, and the next value past either end is refused, for write limits and alarm values alike. Long should be accepted at its full 32-bit range. Tags loaded for editing need range cases too, and a round-trip row with no matching tag must fail.

The refusal list closes with a row that expects "Alarm Range Values must be between 0 and 65535 for the selected type." A text like that pins the two numbers in the message. It says nothing about the comparison behind the message, because a check that wrongly refuses 65535 itself, or wrongly lets 65536 through, prints the same words. The rows of that list probably type values well away from the ends, so they cannot tell a strict comparison from an inclusive one.

The round trips do not fill the gap either. The BCD tag there carries write limits of 1 and 9999, and 9999 is far below 65535. If the range check compared with "less than" where it needs "less than or equal", that tag would still load and save unchanged. What is missing is a case that stands exactly on an end, together with one that stands a single step past it.

I want both sides of an end in the same test. Accepting 32767 alone would not notice a range that is too wide, and refusing 32768 alone would not notice one that is too narrow. Together the two fix the end to one value. The same holds at the low end with -32768 and -32769, and again for Unsigned int and BCD with 0 and -1 at the bottom and 65535 and 65536 at the top.

The natural form is a small table, `IntegerRanges()`, with a row name, the type's position in the list, and its lowest and highest value. The refusal list already works this way: it is a static vector that a data function and a test index alike. I could instead write more refusal rows by hand, but three types with two ends and two kinds of values make twelve near-identical rows, and the accepting side would still need a test of its own.

The new slot `integerRangeEnds` runs once per row of the table. It fills a valid serial tag, picks the type, and moves one value at a time one step past its end. First the write limits fail low and then high, while no alarm is set. Then the limits go back onto the ends and the alarm range fails low and then high. Only one value is wrong at each press of OK, so the expected text does not depend on the order in which the editor runs its checks.

Take Signed int as the example. With write limits of -32769 and 32767 the test expects "Write Limits must be between -32768 and 32767 for the selected type.", and it expects the same text for -32768 and 32768. With the limits back at -32768 and 32767, alarm values of -32769 and 32767 must give the alarm version of that text. Finally, both pairs at -32768 and 32767 must close the dialog without a message. An off-by-one on either side breaks one of these steps.

`RangeText` builds the expected message from the table row, so the numbers in the text and the numbers typed come from one place. That is safe here because the ends in the table are written as literals rather than taken from the editor. If the program changed a range, the test would fail instead of following along. The wording around the numbers matches the alarm text in the refusal list, with "Write Limits" as the subject for the other check.

Long needs separate treatment. Its range is that of a 32-bit `int`, so `range.low - 1` and `range.high + 1` would overflow in the test itself, which is undefined behaviour. I skip the refusal steps for that row and keep the accepting one, which types the lowest and highest 32-bit values as write limits and as alarm values. Using `std::numeric_limits<int>` for the row also avoids the awkward spelling that -2147483648 needs as a literal.

Acceptance alone is weaker than it looks, since a value could pass the check and still be stored wrongly. After the dialog closes I therefore compare the whole tag with an expected one through `CompareTags`, and I check that `HostlinkTagKind` agrees with the stored kind. The helper `PutRange` fills the limits, the alarm and the integer kind of that expectation. The round trips and the loaded-tag case need the same fields, so it belongs beside the other free helpers and not inside one test.

Editing an existing tag reaches the check by another path, because the values arrive from the stored record and not from typing. I add round trips for a Signed int tag and a Long tag at their ends, and for an analog input with an alarm from -32768 to 32767. The analog input has the type Signed int, so its alarm should reach the same ends. That tag is read only and has no write limits, so its fields are set directly and not through `PutRange`.

One more shape guards the opposite mistake, which is applying an integer range where it does not belong. A Float tag with bounds of -40000.5 and 70000.5 lies outside both the signed and the unsigned 16-bit range, and it must still come back unchanged. Both numbers are exact in single precision and short in text, so a difference after the round trip would point at the editor and not at rounding.

Adding shapes exposes a weakness in `roundTrips` itself. Its last branch is a plain `else` that builds the BCD tag, so a row name with no branch of its own quietly becomes BCD. If I listed "signed ends" and misspelled it in the comparison, the present code would build unit 50 with address 9999, and the row would pass without testing a signed tag. I give BCD its own condition and let the final `else` call `QFAIL`.

The loaded-value test already shows that a unit of 100 is displayed whole and refused. The same question applies to the ranges. An Unsigned int tag that holds a highest write limit of 65536 should show "65536" and be refused, because a cut text such as "6553" would slip through. I add that case, and a second one with a lowest alarm value of -1, each as its own run so that only one pair is at fault. The tag keeps the name "UNTOUCHED", which the refusal helper relies on.

All of this adds to the tests and leaves the editor alone. `TypeLimits` and `TypeAlarm` only turn numbers into the text that the existing `Limits` and `ValueAlarm` helpers type, so the new cases still go through the key filters as a user's typing does. The points worth holding on to are the exact ends, the first value past them, the stored result, and a round-trip list that cannot pass under the wrong name.

@@ -1,6 +1,6 @@
 // The Hostlink tag editor driven as its callers drive it: the controls and their rules, the two
-// kinds of alarm, every refusal in order, the tags built for each source and their kind, edit
-// round trips, the key filters and the text/value operations.
+// kinds of alarm, every refusal in order, the ends of the integer ranges, the tags built for each
+// source and their kind, edit round trips, the key filters and the text/value operations.
 #include "HostlinkTags.h"
 #include "KeyFilter.h"
 #include "NumFormat.h"
@@ -18,7 +18,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vxt;
 using namespace vxt::test;
@@ -55,6 +58,19 @@
     QCOMPARE(a.FactorA, b.FactorA);
     QCOMPARE(a.FactorB, b.FactorB);
     QCOMPARE(a.Kind, b.Kind);
+}
+
+// Gives an expected tag the same integer range as write limits and as value alarm, and the kind
+// that goes with them.
+void PutRange(THostlinkTagConfig &t, int low, int high)
+{
+    t.Limits = true;
+    t.WrMin.AsInteger = low;
+    t.WrMax.AsInteger = high;
+    t.Alarm = true;
+    t.AlMin.AsInteger = low;
+    t.AlMax.AsInteger = high;
+    t.Kind = KindInteger;
 }
 
 // The least a Serial tag needs to be accepted with the default source and Unsigned int type, as
@@ -163,6 +179,35 @@
     return cases;
 }
 
+// The lowest and the highest value an integer type takes, as write limits and as alarm values
+// alike.
+struct IntegerRange {
+    const char *name;
+    int type;
+    int low;
+    int high;
+};
+
+const std::vector<IntegerRange> &IntegerRanges()
+{
+    // The ends are written out here and not asked of the editor, so a range that moves there fails
+    // the test.
+    static const std::vector<IntegerRange> ranges = {
+        {"unsigned", tUnsigned, 0, 65535},
+        {"signed", tSigned, -32768, 32767},
+        {"bcd", tBCD, 0, 65535},
+        {"long", tLong, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    return ranges;
+}
+
+// The box text for values outside `range`; `subject` is "Write Limits" or "Alarm Range Values".
+std::string RangeText(const char *subject, const IntegerRange &range)
+{
+    return std::string(subject) + " must be between " + std::to_string(range.low) + " and " +
+           std::to_string(range.high) + " for the selected type.";
+}
+
 }  // namespace
 
 class TestHostlinkTags : public QObject {
@@ -180,6 +225,17 @@
     void ExpectRefused(const std::string &text) { ExpectEditorRefused(dlg.get(), *boxes, text); }
 
     void Accept() { ExpectEditorAccepts(dlg.get(), *boxes); }
+
+    // The write limits and the value alarm typed from numbers.
+    void TypeLimits(int low, int high)
+    {
+        Limits(*dlg, std::to_string(low).c_str(), std::to_string(high).c_str());
+    }
+
+    void TypeAlarm(int low, int high)
+    {
+        ValueAlarm(*dlg, std::to_string(low).c_str(), std::to_string(high).c_str());
+    }
 
 private slots:
     void init()
@@ -368,6 +424,48 @@
             Type(dlg->txtUnitID, QStringLiteral("123"));
             QCOMPARE(dlg->txtUnitID->text(), QStringLiteral("12"));
         });
+    }
+
+    void integerRangeEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < IntegerRanges().size(); ++i) QTest::newRow(IntegerRanges()[i].name) << int(i);
+    }
+
+    void integerRangeEnds()
+    {
+        QFETCH(int, index);
+        const IntegerRange &range = IntegerRanges()[size_t(index)];
+        const int r = Run([&] {
+            FillSerial(*dlg);
+            Pick(dlg->cboType, range.type);
+            // Long ends where int ends, so it has no next value to try.
+            if (range.type != tLong) {
+                // One value at a time stands one past its end, so each refusal has a single cause.
+                TypeLimits(range.low - 1, range.high);
+                ExpectRefused(RangeText("Write Limits", range));
+                TypeLimits(range.low, range.high + 1);
+                ExpectRefused(RangeText("Write Limits", range));
+                TypeLimits(range.low, range.high);
+                TypeAlarm(range.low - 1, range.high);
+                ExpectRefused(RangeText("Alarm Range Values", range));
+                TypeAlarm(range.low, range.high + 1);
+                ExpectRefused(RangeText("Alarm Range Values", range));
+            }
+            // The ends themselves belong to the range.
+            TypeLimits(range.low, range.high);
+            TypeAlarm(range.low, range.high);
+            Accept();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        THostlinkTagConfig e;
+        e.Name = "TEMP";
+        e.UnitID = 1;
+        e.Type = uint8_t(range.type);
+        e.Address = 100;
+        PutRange(e, range.low, range.high);
+        CompareTags(dlg->Tag, e);
+        QCOMPARE(HostlinkTagKind(dlg->Tag), dlg->Tag.Kind);
     }
 
     void alarmKindsExcludeEachOther()
@@ -684,9 +782,10 @@
     {
         QTest::addColumn<QString>("shape");
         // The shapes cover each source, both alarm kinds, both edge directions, scaling and the
-        // BCD type.
+        // BCD type, then values at the ends of the integer ranges and, for a float tag, past them.
         for (const char *n : {"unsigned limits alarm", "float scaled", "word bit negative", "input", "output",
-                              "internal", "analog integer", "analog float", "bcd"})
+                              "internal", "analog integer", "analog float", "bcd", "signed ends", "long ends",
+                              "analog ends", "float past integer ranges"})
             QTest::newRow(n) << QString::fromLatin1(n);
     }
 
@@ -768,7 +867,39 @@
             t.FactorA = 2.5f;
             t.FactorB = 0.1f;
             t.Kind = KindFloat;
-        } else {
+        } else if (shape == "signed ends") {
+            t.UnitID = 1;
+            t.Type = tSigned;
+            t.Address = 100;
+            PutRange(t, -32768, 32767);
+        } else if (shape == "long ends") {
+            t.UnitID = 1;
+            t.Type = tLong;
+            t.Address = 100;
+            PutRange(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        } else if (shape == "analog ends") {
+            // Read only, so the range is that of the alarm alone.
+            t.Source = srcAnalog;
+            t.Type = tSigned;
+            t.BitPos = 1;
+            t.ReadOnly = true;
+            t.Alarm = true;
+            t.AlMin.AsInteger = -32768;
+            t.AlMax.AsInteger = 32767;
+            t.Kind = KindInteger;
+        } else if (shape == "float past integer ranges") {
+            // No integer range holds a float tag; both values are exact in single precision.
+            t.UnitID = 1;
+            t.Type = tFloat;
+            t.Address = 100;
+            t.Limits = true;
+            t.WrMin.AsFloat = -40000.5f;
+            t.WrMax.AsFloat = 70000.5f;
+            t.Alarm = true;
+            t.AlMin.AsFloat = -40000.5f;
+            t.AlMax.AsFloat = 70000.5f;
+            t.Kind = KindFloat;
+        } else if (shape == "bcd") {
             // 9999 is the largest address that fits the four-character limit.
             t.UnitID = 50;
             t.Type = tBCD;
@@ -778,6 +909,8 @@
             t.WrMin.AsInteger = 1;
             t.WrMax.AsInteger = 9999;
             t.Kind = KindInteger;
+        } else {
+            QFAIL("this row has no tag of its own");
         }
         // Checks the expectation against the kind rule first, before the dialog is involved.
         QCOMPARE(HostlinkTagKind(t), t.Kind);
@@ -939,6 +1072,24 @@
             // 10 and passed.
             ExpectRefused("Unit ID must be between 0 and 99.");
         }, 1);
+        // Values past the range of Unsigned int load whole too, and the range check refuses them.
+        // Each run has one value at fault: first the highest write limit, then the lowest alarm.
+        t.UnitID = 1;
+        t.Address = 100;
+        PutRange(t, 0, 65535);
+        t.WrMax.AsInteger = 65536;
+        dlg->Tag = t;
+        Run([this] {
+            QCOMPARE(dlg->txtMaxWrite->text(), QStringLiteral("65536"));
+            ExpectRefused("Write Limits must be between 0 and 65535 for the selected type.");
+        }, 1);
+        PutRange(t, 0, 65535);
+        t.AlMin.AsInteger = -1;
+        dlg->Tag = t;
+        Run([this] {
+            QCOMPARE(dlg->txtLowestAlarm->text(), QStringLiteral("-1"));
+            ExpectRefused("Alarm Range Values must be between 0 and 65535 for the selected type.");
+        }, 1);
     }
 
     void nameIsSentAsTheFileKeepsIt() { ExpectNameKeptAsTheFileKeepsIt(dlg.get(), *boxes, [this] { FillSerial(*dlg); }); }
